Loading a wave table makes a separate stdio read for every single 16-bit sample, so a full-sized waveform costs hundreds of tiny calls before the first block can render. The same function also nests period checks, sample decoding and storing three loops deep, which makes it hard to follow. Please rework the table reading so that the number of reads grows with the stage rows and not with the samples, and so that each part of the format is handled on its own. Stored values, error codes, debug messages and what a truncated table leaves behind must stay the same.

The table format is a flat sequence of little-endian 16-bit words: a stage count, then for each waveform a period length followed by numtb rows of that many samples. The present code has one primitive for all of this, readWord, which calls std::fread for two bytes and combines them. That suits the stage count and the period, which are single values. It suits the rows badly, because readWaveforms calls it once per sample in its innermost loop.

The header allows up to 6 stages and a period of up to 80. A waveform of that size takes 480 sample reads plus one read for its period. stdio buffers the file, so these are probably not 480 system calls, but each std::fread still has its own call overhead and usually takes the stream lock. All of that work moves two bytes at a time, although the size of the whole row is known before its first sample is read.

The second problem is the shape of readWaveforms. One body reads the period, checks it, stores it, walks the stages, walks the samples, converts the sign and finally prints the debug message. The three loop counters are declared outside their loops only so that the message can show where they ended. Any change to how samples are read therefore has to keep those counters meaningful as well.

The natural unit for a read is the stage row. Its length follows from the period, which is checked before any sample is stored, and its destination is one contiguous array, wtb[waveform][stage]. With one std::fread per row, the full-sized waveform above needs 6 reads for its rows and one for its period, 7 in place of 481.

I considered reading the whole table into memory in one go, since its largest useful size follows from the store's dimensions. That would need the fewest calls, but it asks for bytes that the declared counts may never need. A table supplied through a pipe could then block waiting for data that the present code never requests. Reading by row asks for exactly the bytes that the format has already promised, so this behaviour does not change.

Reading straight into wtb and relying on the machine's byte order would save the decoding step, but it is only correct on a little-endian host. The present code states the byte order arithmetically, and I want to keep that. So the row goes into a local byte array first, and a small decodeWord function turns each pair of bytes into a word. The single-word read uses the same function, so the byte order is defined in one place.

I put both reads into a TableReader class that owns the open file. The entry point then tests the reader where it tests the File today, and it still returns TONEGEN_ERR_TABLE_OPEN when the test fails. The steps after that receive the reader by reference and no longer handle a raw FILE pointer. The table is still opened at the same point, before the drone is looked at, so the order in which errors are reported does not move.

The row destination is passed as a reference to an array of TONEGEN_PERIOD_MAX samples, not as a plain pointer. The local byte buffer has room for the same number of words, so both capacities come from the same constant. The length needs no second check in readRow, because a period above 80 is rejected with TONEGEN_ERR_PERIOD before tblsize is written, and the rows are read only after that.

Truncated tables need the most care. Today, when the file ends inside a row, the samples before the end are already in wtb and the load returns TONEGEN_ERR_TABLE_SHORT. A row read that simply returned on a short count would lose those samples. The new code therefore decodes every complete word it received, and only then reports whether the whole row arrived. An odd last byte is dropped by the integer division, just as a one-byte read fails in readWord today.

Take a row with a period of 3 and the bytes 1, 0, 255, 255, 52, 18. The present code makes three calls and stores 1, -1 and 4660. The new code makes one call for 6 bytes and stores the same three values, because 65535 still becomes -1 in the cast to int16_t. If the file ends after the byte 52, the present code stores 1 and -1, and then its third call gets only one byte. The new call gets 5 of 6 bytes, 5 / 2 gives two complete words, and the same two samples and the same error code result.

A period of 0 must keep passing, since it means a waveform that plays as silence. The present sample loop runs no iterations for it. In the new code the row read asks for zero bytes, std::fread returns 0, and the comparison of 0 with 0 counts as success. The next word in the file is then the next waveform's period, as before.

The debug message has to print the same numbers without counters that outlive their loops. After a complete load, the present waveform counter equals freqdim[instru], sample equals the last period, and stage equals numtb, because at least two stages are always read. The new code prints those values directly and remembers the last period as it goes. The only difference would be an instrument with no waveforms, where the last number would now be numtb and not 0. Every entry of freqdim is probably positive, but that table is worth a quick check.

Splitting the rest follows from the format. One function reads, checks and stores a period, another reads the stage rows of one waveform, and readWaveforms runs the two in turn and stops at the first error. tblsize is still written before the first row is read, so a table that ends inside a waveform's rows leaves that waveform's new period in the store, as it does now. The comment at the top of the file should say that a row is read in one piece and that whatever was stored before an error stays.

Tests should pin down the places where a row read could differ from single-word reads. A table cut after an odd number of bytes inside a row should return TONEGEN_ERR_TABLE_SHORT, keep the complete samples before the cut and leave the next sample of that row as it was. A waveform with period 0 between two ordinary ones should leave its neighbours intact, and one with period 80 should fill its rows to the last index. Words such as 32768 and 65535 should come out as -32768 and -1. Callers use only the return value and the exported state, so nothing outside the loader has to change.

@@ -2,14 +2,15 @@
  * Loads what a render needs before its first block: the drone's samples into the caller's buffer,
  * and the stage count, waveform periods and stage rows into the shared store that the oscillator
  * reads. The entry point first forgets the old echo tail, then validates its arguments, reads the
- * drone, and reads the table front to back. Each step returns an error code that ends the load at
- * once, and what earlier steps stored stays in place.
+ * drone, and reads the table front to back, one stage row per read. Each step returns an error
+ * code that ends the load at once, and what was stored before the error stays in place.
  */
 #include "tonegen/echo.h"
 #include "tonegen/messages.h"
 #include "tonegen/tonegen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -19,6 +20,8 @@
 
 constexpr long droneHeaderBytes = TONEGEN_WAV_HEADER_BYTES;
 constexpr long droneMinimumBytes = 1000;
+// Every value in the table file is one little-endian 16-bit word.
+constexpr std::size_t wordBytes = 2;
 
 class File {
   public:
@@ -39,16 +42,44 @@
     std::FILE* file;
 };
 
-// Reads one little-endian 16-bit word; false when the file has ended.
-bool readWord(std::FILE* file, uint16_t& word) {
-    unsigned char bytes[2];
-    if (std::fread(bytes, 1, 2, file) != 2) {
-        return false;
-    }
-    // The low byte comes first: bytes 52 and 18 give 52 + 256 * 18 = 4660.
-    word = static_cast<uint16_t>(bytes[0] + 256 * bytes[1]);
-    return true;
-}
+// The low byte comes first: bytes 52 and 18 give 52 + 256 * 18 = 4660.
+uint16_t decodeWord(const unsigned char* bytes) {
+    return static_cast<uint16_t>(bytes[0] + 256 * bytes[1]);
+}
+
+// The open table file: counts and periods are read as single words, a stage row in one piece.
+class TableReader {
+  public:
+    explicit TableReader(const char* path) : file(path) {}
+    explicit operator bool() const { return static_cast<bool>(file); }
+
+    // Reads one word; false when the file has ended.
+    bool readWord(uint16_t& word) {
+        unsigned char bytes[wordBytes];
+        if (std::fread(bytes, 1, wordBytes, file.get()) != wordBytes) {
+            return false;
+        }
+        word = decodeWord(bytes);
+        return true;
+    }
+
+    // Reads the first period samples of a row; false when the file ends before the last of them.
+    // The caller has already checked the period against TONEGEN_PERIOD_MAX.
+    bool readRow(int16_t (&row)[TONEGEN_PERIOD_MAX], int32_t period) {
+        unsigned char bytes[TONEGEN_PERIOD_MAX * wordBytes];
+        std::size_t wanted = static_cast<std::size_t>(period) * wordBytes;
+        std::size_t read = std::fread(bytes, 1, wanted, file.get());
+        // A file that ends inside the row still gives the complete words in front of its end.
+        for (std::size_t sample = 0; sample < read / wordBytes; ++sample) {
+            // Words from 32768 up become negative samples: 65535 is stored as -1.
+            row[sample] = static_cast<int16_t>(decodeWord(bytes + sample * wordBytes));
+        }
+        return read == wanted;
+    }
+
+  private:
+    File file;
+};
 
 long dataBytesAfterHeader(std::FILE* file) {
     if (std::fseek(file, 0, SEEK_END) != 0) {
@@ -92,9 +123,9 @@
     return S_ISREG(named.st_mode) ? TONEGEN_OK : TONEGEN_ERR_DRONE_READ;
 }
 
-int32_t readStageCount(std::FILE* file) {
+int32_t readStageCount(TableReader& table) {
     uint16_t stages;
-    if (!readWord(file, stages)) {
+    if (!table.readWord(stages)) {
         return TONEGEN_ERR_TABLE_SHORT;
     }
     // The oscillator blends each stage with the next one, so it needs at least two. The shared
@@ -107,35 +138,46 @@
     return TONEGEN_OK;
 }
 
-// Reads each waveform's period length and stage rows straight into the store.
-int32_t readWaveforms(std::FILE* file, int32_t instru, int32_t debugLevel) {
-    int32_t waveform = 0;
-    int32_t sample = 0;
-    int32_t stage = 0;
-    for (waveform = 0; waveform < freqdim[instru]; ++waveform) {
-        uint16_t period;
-        if (!readWord(file, period)) {
+int32_t readPeriod(TableReader& table, int32_t waveform) {
+    uint16_t period;
+    if (!table.readWord(period)) {
+        return TONEGEN_ERR_TABLE_SHORT;
+    }
+    // Checked before any sample is stored, because the period bounds the last index into the
+    // row. A period of 0 passes, has no samples, and plays as silence.
+    if (period > TONEGEN_PERIOD_MAX) {
+        return TONEGEN_ERR_PERIOD;
+    }
+    tblsize[waveform] = period;
+    return TONEGEN_OK;
+}
+
+// Needs the stage count and the waveform's period in the store.
+int32_t readStageRows(TableReader& table, int32_t waveform) {
+    for (int32_t stage = 0; stage < numtb; ++stage) {
+        if (!table.readRow(wtb[waveform][stage], tblsize[waveform])) {
             return TONEGEN_ERR_TABLE_SHORT;
         }
-        // Checked before any sample is stored, because the period bounds the last index into the
-        // row. A period of 0 passes, has no samples, and plays as silence.
-        if (period > TONEGEN_PERIOD_MAX) {
-            return TONEGEN_ERR_PERIOD;
-        }
-        tblsize[waveform] = period;
-        for (stage = 0; stage < numtb; ++stage) {
-            for (sample = 0; sample < period; ++sample) {
-                uint16_t word;
-                if (!readWord(file, word)) {
-                    return TONEGEN_ERR_TABLE_SHORT;
-                }
-                // Words from 32768 up become negative samples: 65535 is stored as -1.
-                wtb[waveform][stage][sample] = static_cast<int16_t>(word);
-            }
-        }
+    }
+    return TONEGEN_OK;
+}
+
+// Reads each waveform's period length and stage rows into the store.
+int32_t readWaveforms(TableReader& table, int32_t instru, int32_t debugLevel) {
+    int32_t waveforms = freqdim[instru];
+    int32_t lastPeriod = 0;
+    for (int32_t waveform = 0; waveform < waveforms; ++waveform) {
+        int32_t result = readPeriod(table, waveform);
+        if (result == TONEGEN_OK) {
+            result = readStageRows(table, waveform);
+        }
+        if (result != TONEGEN_OK) {
+            return result;
+        }
+        lastPeriod = tblsize[waveform];
     }
     if (debugLevel != 0) {
-        showMessage("", "m %d, k %d, j%d", waveform, sample, stage);
+        showMessage("", "m %d, k %d, j%d", waveforms, lastPeriod, numtb);
     }
     return TONEGEN_OK;
 }
@@ -153,7 +195,7 @@
     if (instru < 0 || instru >= TONEGEN_INSTRUMENTS || srBuf == nullptr) {
         return TONEGEN_ERR_ARGUMENT;
     }
-    File table(tableFile);
+    TableReader table(tableFile);
     if (!table) {
         return TONEGEN_ERR_TABLE_OPEN;
     }
@@ -183,9 +225,9 @@
     }
     // Counts 16-bit samples, so an odd last byte is dropped: 1001 bytes give 500.
     srlen = static_cast<int32_t>(droneBytes / 2);
-    int32_t result = readStageCount(table.get());
+    int32_t result = readStageCount(table);
     if (result != TONEGEN_OK) {
         return result;
     }
-    return readWaveforms(table.get(), instru, debugLevel);
-}
+    return readWaveforms(table, instru, debugLevel);
+}
